The array tests only ever press OK in the "阵列属性" dialog, so nothing pins down what backing out of it does. Please cover Cancel. Cancelling should make no copies, ask no question about the marking field or the object limit, and leave the selection, clipboard, undo history and saved grid settings as they were. It should also close the dialog when a field holds a refused or empty text. This matters because an operator who backs out must not find the drawing or the next grid's defaults changed. Existing cases should keep pressing OK.

AnswerArray is the helper that scripts the array dialog. It fills in the four texts, clicks OKBtn and returns the ModalResult that this click left. Every test that goes through it therefore exercises acceptance only. The helper does have an mrCancel path, but that is a safety exit for a modal that is not TdlgArrayObj, so it says nothing about an operator who types values and then changes their mind. The dialog declares a CancelBtn next to OKBtn, so the control to press already exists.

The smallest way to open this up is a trailing bool on AnswerArray that defaults to true and chooses between OKBtn and CancelBtn. With the default, each existing call still compiles and still presses OK. I prefer this to a separate cancelling helper, because the new cases are only interesting if the texts are really typed first. A second helper would repeat the cast and the four SetText calls, and the two could drift apart. The comment inside the helper speaks of the OK click, so it has to be reworded to cover either button.

The main new case is a test of its own with three sets of texts. The first, "3", "2", "5", "10", is a perfectly good grid, so with OK it would make copies of the two selected objects. The second puts "0" in the rows and "-1" in the column gap, both of which the dialog refuses as they are typed. The third leaves the columns and the column gap empty, which counts as unfinished. After Cancel, all three must end the same way.

For each set I check the object count, the selection in its order, ClipIndices, the absence of an undo step and all four settings: ArrayRowCount, ArrayColCount, ArrayRowPitchUm and ArrayColPitchUm. The settings are the part most worth pinning down. The command takes accepted texts as the defaults for the next grid, so a cancelled "10" in the column gap must leave ArrayColPitchUm at 2000 and not turn it into 10000. The command most likely returns before storing anything when the result is not mrOk, and these checks hold it to that. Comparing SavedBytes at the end catches any change to the drawing that the individual checks miss.

ClipIndices is set to {7} in that test on purpose. If the command recorded the selection before looking at the dialog's result, the list would become {1, 0}, and the check would show it. Starting from an empty list would work too, but a recognisable value makes a failure easier to read.

Cancel should also come before the questions that an accepted grid raises. In the field test the rectangle runs from 50 to 60 mm, and three columns at "30" or "60" bring up the warning about the marking field. Today those texts are only ever accepted, so the warning is always expected. I cancel the same texts first and expect no message box. The script reports an interaction it does not expect, so a stray question cannot pass unnoticed. The count must still be 1, and ArrayColPitchUm must equal the value read just before. The accepted run then follows with its present expectations.

Reading the pitch into a local there, and not comparing against a fixed number, matters because the loop runs twice. The first pass leaves its 30 mm pitch behind, so the second pass starts from a different value. What the test cares about is that Cancel does not move the pitch, whatever it was.

The object limit gets the same treatment. After the accepted 1 by 1 answer, whose 4 mm gaps leave ArrayRowPitchUm at 4000, I cancel "300" by "300" with gaps of "7". No warning about too many objects is expected, and the existing check for 4000 after ui.Finish() now also proves that the cancelled 7 mm did not replace the stored value with 7000. Placing it before ui.Finish() lets that one check serve both answers.

A scripted answer has a blind spot. If CancelBtn left ModalResult at mrNone, the script would simply hand mrNone to the command, which would probably treat it as "not OK", and the tests above would still pass while a real dialog stayed open. For that reason I also check the button directly on the dialog object. At the point where an empty column gap has just made OK leave mrNone, a click on CancelBtn must give mrCancel. The class library's Click assigns the button's own ModalResult to the form, so this pins down how the button is set up.

That direct check does not disturb what follows it. The next steps type "0.5" and press OK, and the click sets the result afresh, so the mrOk expectation still holds after mrCancel. No existing check is dropped or loosened, and no new include is needed.

@@ -19,12 +19,13 @@
     ArrayRowPitchUm = ArrayColPitchUm = 2000.0;
     DuplicateAbsolute = 0;
   }
-  // Answers the array dialog with the four texts.
+  // Answers the array dialog with the four texts, then presses OKBtn when ok is set and CancelBtn
+  // otherwise.
   static void AnswerArray(testsupport::UiScript& ui, const char* rows, const char* cols,
-                          const char* rowGap, const char* colGap) {
+                          const char* rowGap, const char* colGap, bool ok = true) {
     // Returns mrCancel when the modal is not the array dialog, so an unexpected window closes
-    // without copies. Otherwise it returns whatever ModalResult the OK click left, so a refused
-    // text reaches the command as a dialog that did not close.
+    // without copies. Otherwise it returns whatever ModalResult the click left, so a text that OK
+    // refuses reaches the command as a dialog that did not close.
     ui.ExpectModal("阵列属性", [=](vcl::UiRequest& request) {
       auto* d = dynamic_cast<TdlgArrayObj*>(request.component);
       if (!d) return int(mrCancel);
@@ -32,7 +33,7 @@
       d->edtCols->SetText(cols);
       d->edtRowGap->SetText(rowGap);
       d->edtColGap->SetText(colGap);
-      d->OKBtn->Click();
+      (ok ? d->OKBtn : d->CancelBtn)->Click();
       return d->ModalResult();
     });
   }
@@ -114,6 +115,12 @@
     AddRect(50000, 1000, 60000, 2000);
     Select({0});
     testsupport::UiScript ui;
+    // Cancelled first: the same texts raise no question and leave the stored pitch alone.
+    const double keptPitchUm = ArrayColPitchUm;
+    AnswerArray(ui, "1", "3", "2", c.pitch, false);
+    Array();
+    ASSERT_EQ(Doc().ObjectCount, 1);
+    EXPECT_DOUBLE_EQ(ArrayColPitchUm, keptPitchUm);
     AnswerArray(ui, "1", "3", "2", c.pitch);
     ui.ExpectMessageBox("Warning", "您设定的间隔已超出了标刻范围，是否需要程序自动进行调整？", IDYES);
     Array();
@@ -141,6 +148,9 @@
   // One row or column: nothing to do, the settings kept.
   AnswerArray(ui, "1", "1", "4", "4");
   Array();
+  // Cancelled: no warning about the object limit, and the 7 mm gaps are not stored.
+  AnswerArray(ui, "300", "300", "7", "7", false);
+  Array();
   ui.Finish();
   // The 1 by 1 answer made no copies, yet its 4 mm row gap was still stored as 4000 µm.
   EXPECT_EQ(ArrayRowPitchUm, 4000);
@@ -157,6 +167,39 @@
   ui.ExpectMessageBox("Warning", "所选对象大于标刻范围，无法调整阵列间距！", IDOK);
   Array();
   EXPECT_EQ(Doc().ObjectCount, 2);
+}
+
+// Cancel backs out whatever the fields hold: no copies, no undo step, and the typed texts do not
+// become the defaults of the next grid.
+TEST_F(ArrayTest, CancelMakesNoCopiesAndKeepsTheSettings) {
+  struct Case {
+    const char *rows, *cols, *rowGap, *colGap;
+  } cases[] = {
+      {"3", "2", "5", "10"},  // a good grid, 12 objects on OK
+      {"0", "2", "5", "-1"},  // refused as typed
+      {"4", "", "5", ""},     // unfinished
+  };
+  AddRow(2);
+  Select({1, 0});
+  MainForm->ClipIndices = {7};
+  MainForm->ClipCount = 1;
+  const std::string before = SavedBytes();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    testsupport::UiScript ui;
+    AnswerArray(ui, c.rows, c.cols, c.rowGap, c.colGap, false);
+    Array();
+    ui.Finish();
+    EXPECT_EQ(Doc().ObjectCount, 2);
+    EXPECT_EQ(Selection(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(MainForm->ClipIndices, (std::vector<int>{7}));
+    EXPECT_FALSE(Doc().CanUndo());
+    EXPECT_EQ(ArrayRowCount, 2);
+    EXPECT_EQ(ArrayColCount, 2);
+    EXPECT_DOUBLE_EQ(ArrayRowPitchUm, 2000);
+    EXPECT_DOUBLE_EQ(ArrayColPitchUm, 2000);
+  }
+  EXPECT_TRUE(SavedBytes() == before);
 }
 
 // Each edit is checked as it is typed. A text out of range, such as "0" rows or a gap of "-1",
@@ -177,6 +220,9 @@
   d.OKBtn->Click();
   EXPECT_EQ(d.ModalResult(), mrNone);
   EXPECT_EQ(d.ActiveControl(), d.edtColGap);
+  // The empty gap holds back OK but not Cancel.
+  d.CancelBtn->Click();
+  EXPECT_EQ(d.ModalResult(), mrCancel);
   d.edtColGap->SetText("0.5");
   d.OKBtn->Click();
   EXPECT_EQ(d.ModalResult(), mrOk);
